Explicit daylight choices and the daylight flag are wrong for dates from years when the time zone had other settings. CTime built with nDST 0 or above uses the offset in force today, so a date from a year with another offset lands on the wrong instant. The tm_isdst reported by GetLocalTm is judged by today's rule too. Both should follow the zone settings of the date's own year. Asking for daylight time in a year without a daylight rule should give standard time, not a shifted hour. Construction that leaves nDST at -1 must stay as it is.

The comment at the top of the file promises that local time goes through system conversions which apply the daylight rules of the date itself. Two places fall short of that promise, because both call GetTimeZoneInformation, and that function describes the zone as it is set today. One place computes the daylight flag for a broken-down local time. The other converts local fields to UTC when the caller has stated whether daylight time applies.

For the flag, the present code requires a daylight rule in today's settings and then compares the offset actually used with today's Bias plus DaylightBias. Take a zone that today has Bias -180 and no daylight rule, but that in 2010 had Bias -180, DaylightBias -60 and a rule. A moment in July 2010 is converted with an offset of -240 minutes. The present test sees DaylightDate.wMonth equal to 0 in today's settings and leaves the flag at 0, although the local time is daylight time.

The error can also go the other way. Suppose the zone has Bias -180 and DaylightBias -60 with a rule today, but had Bias -240 and no rule in some past year. A standard-time moment in that year has an offset of -240, which equals today's daylight offset, so the present code reports daylight time. With that year's settings, -240 is the standard offset and the flag is 0.

The explicit nDST branch has the more harmful fault, because it produces a wrong instant rather than a wrong flag. It treats the fields as UTC and then adds the bias from today's settings. If the zone had Bias -240 in 2012 and has -180 today, noon on 15 January 2012 with nDST 0 becomes 09:00 UTC. The right answer is 08:00 UTC, and a conversion that applies the rules of 2012 shows the present result as 13:00 local time. With the settings of 2012 the same fields give 08:00 UTC.

A related fault sits in the same expression. DaylightBias has no meaning when the zone has no daylight rule, yet the system often leaves -60 there. With Bias -330, DaylightBias -60 and no rule, noon with nDST 1 currently gets -390 minutes and becomes 05:30 UTC, which is 11:00 local time. The flag code already checks for the missing rule, while this branch does not. I treat daylight time as standard time in that case, so noon becomes 06:30 UTC and is noon again in local time.

The source for the settings is GetTimeZoneInformationForYear, which takes a local year and, with NULL for the zone, answers for the current one. It belongs to the same Windows API the file already relies on. Because windows.h declares it only for newer target versions, the build's target setting still has to be checked. I keep GetTimeZoneInformation as a fallback when the yearly lookup fails, so that such a failure does not turn a construction that works today into an exception. Only when both calls fail does the explicit branch throw the invalid-argument exception, as it already does when the zone cannot be read.

I put the offset calculation into one small function, ZoneBiasMinutes, used by both places. This is where the missing-rule check lives, so the flag and the constructor cannot disagree about what DaylightBias means. An alternative for the constructor would be to let the system conversion do the work and correct its result by an hour when the caller disagrees. That would need a guess about which side of a change the system picked, and it would assume a one-hour shift. Adding the year's bias directly is simpler and exact.

For the flag I compare with the standard offset first and the daylight offset second. If the two are equal, whether because there is no rule or because both biases match, the answer is 0, which is what the present conditions give for those cases. An offset that fits neither is reported as no match instead of being quietly taken for standard time.

That no-match answer matters around New Year. The local year and the UTC year can differ for a few hours, and the system conversion probably chooses its rules by the UTC year. If the offset fits nothing in the local year's settings, I therefore try the UTC year when it is a different one. If that fails too, the flag keeps the 0 it was given at the start. The search affects the flag alone and leaves the converted local fields as they are.

The field conversion needs no such second attempt, because its year is the local year the caller supplied. The result must still not lie before 1970 in UTC, and the corrected offset is included in that result. A date within hours of that limit could therefore be accepted or refused differently if the zone's settings for 1970 differ from today's. That follows from using the correct instant.

Most callers should notice nothing. The control code builds its times as CTime(st), which leaves nDST at its default of -1, and that default does not reach the branch I am changing. Zones whose offset and rule have not changed also keep their results, except for a daylight request where no rule exists. For Bias 300 and DaylightBias -60 with a rule, nDST 1 still adds 240 minutes and nDST 0 still adds 300.

A test should pin the process to a zone with a known change of settings, or skip when the machine's zone has none. It should check that noon on a date in the older period, built with the nDST value that truly applied, equals the same fields built with -1. It should also check tm_isdst for a summer date under a rule that has since been dropped. A third case should use a zone without a daylight rule and require nDST 1 and nDST 0 to give the same time.

@@ -1,5 +1,6 @@
 // CTime and CTimeSpan. Local time goes through the system's time-zone conversions (which apply the
-// daylight rules of the date itself), never through the C run-time's TZ handling.
+// daylight rules of the date itself), never through the C run-time's TZ handling. The daylight flag
+// and an explicit nDST follow the zone settings of the date's year as well, not those of today.
 #include <framework/Time.h>
 #include <framework/Archive.h>
 #include <framework/Clock.h>
@@ -47,6 +48,38 @@
     return AfxTimeToFileTime(t, ft) && FileTimeToSystemTime(&ft, &st);
 }
 
+// The time-zone settings of a local year. Zones change their offset and their daylight rule over
+// the years, while GetTimeZoneInformation knows only the settings of today; it is the fallback
+// when the lookup by year fails.
+bool GetZoneForYear(int nYear, TIME_ZONE_INFORMATION& tzi)
+{
+    return GetTimeZoneInformationForYear((USHORT)nYear, NULL, &tzi) ||
+           GetTimeZoneInformation(&tzi) != TIME_ZONE_ID_INVALID;
+}
+
+// UTC minus local time in minutes, which has the same sign as Bias. With Bias 300 and DaylightBias
+// -60 this is 240 for daylight time and 300 for standard time. A zero month means that there is no
+// daylight rule; DaylightBias is meaningless then (though often -60), and standard time applies.
+LONG ZoneBiasMinutes(const TIME_ZONE_INFORMATION& tzi, bool daylight)
+{
+    const bool hasRule = tzi.DaylightDate.wMonth != 0;
+    return tzi.Bias + (daylight && hasRule ? tzi.DaylightBias : tzi.StandardBias);
+}
+
+// Sets isdst by finding biasMinutes among the offsets of nYear; false, with isdst untouched, when
+// it is neither of them. Standard time is tested first, so equal offsets give 0.
+bool MatchZoneBias(int nYear, LONGLONG biasMinutes, int& isdst)
+{
+    TIME_ZONE_INFORMATION tzi;
+    if (!GetZoneForYear(nYear, tzi))
+        return false;
+    const bool standard = biasMinutes == ZoneBiasMinutes(tzi, false);
+    if (!standard && biasMinutes != ZoneBiasMinutes(tzi, true))
+        return false;
+    isdst = standard ? 0 : 1;
+    return true;
+}
+
 // Local time of t, and whether daylight time applies then (from the offset actually used).
 bool GetLocalSystemTime(__time64_t t, SYSTEMTIME& stLocal, int* pIsDst)
 {
@@ -56,23 +89,21 @@
     if (pIsDst != NULL)
     {
         *pIsDst = 0;
-        TIME_ZONE_INFORMATION tzi;
         FILETIME ftLocal;
-        // A zero month means that the zone has no daylight rule; then, or if the zone cannot be
-        // read, the flag stays 0.
-        if (GetTimeZoneInformation(&tzi) != TIME_ZONE_ID_INVALID && tzi.DaylightDate.wMonth != 0 &&
-            tzi.DaylightBias != tzi.StandardBias && SystemTimeToFileTime(&stLocal, &ftLocal))
+        if (SystemTimeToFileTime(&stLocal, &ftLocal))
         {
-            // UTC minus local time in minutes, which has the same sign as Bias. With Bias 300 and
-            // DaylightBias -60, a difference of 240 means daylight time and 300 standard time.
             const LONGLONG biasMinutes = (t - FileTimeToTime(ftLocal)) / 60;
-            *pIsDst = biasMinutes == (LONGLONG)tzi.Bias + tzi.DaylightBias ? 1 : 0;
+            // Around New Year the conversion may have used the settings of the UTC year, so that
+            // year is tried too. If neither year has this offset, the flag stays 0.
+            if (!MatchZoneBias(stLocal.wYear, biasMinutes, *pIsDst) && stUtc.wYear != stLocal.wYear)
+                MatchZoneBias(stUtc.wYear, biasMinutes, *pIsDst);
         }
     }
     return true;
 }
 
-// Local fields to UTC seconds; throws CInvalidArgException when they are out of range.
+// Local fields to UTC seconds; throws CInvalidArgException when they are out of range. An nDST of 0
+// or more picks the standard or daylight offset that the zone has in nYear.
 __time64_t LocalPartsToTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
 {
     // The month is tested before AfxDaysInMonth uses it to index its table, so the order of these
@@ -101,13 +132,12 @@
     {
         TIME_ZONE_INFORMATION tzi;
         FILETIME ft;
-        if (GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID || !SystemTimeToFileTime(&stLocal, &ft))
+        if (!GetZoneForYear(nYear, tzi) || !SystemTimeToFileTime(&stLocal, &ft))
             AfxThrowInvalidArgException();
         // Here the caller decides about daylight time: the fields are converted as if they were
-        // UTC and the bias is added afterwards. With Bias 300 and DaylightBias -60, nDST 1 adds
-        // 240 minutes, or 14400 seconds.
-        const LONG bias = tzi.Bias + (nDST > 0 ? tzi.DaylightBias : tzi.StandardBias);
-        result = FileTimeToTime(ft) + (__time64_t)bias * 60;
+        // UTC and the bias of that year is added afterwards. With Bias 300, DaylightBias -60 and a
+        // daylight rule, nDST 1 adds 240 minutes, or 14400 seconds.
+        result = FileTimeToTime(ft) + (__time64_t)ZoneBiasMinutes(tzi, nDST > 0) * 60;
     }
     // Years from 1900 pass the field check, but the result must not lie before 1970 in UTC.
     // Midnight on 1 January 1970 therefore throws in a zone ahead of UTC.
